On Windows, the installer hand-off handles non-ASCII names wrongly. The installer file's name is UTF-8 text, but it is turned into a path through the system's code page, so an application called "Café" gets a garbled file name. The paths quoted in the hand-off's error texts have the opposite problem: they come out in the code page rather than UTF-8, or cannot be converted at all. The installer file should carry the name as written, and those error texts should quote paths in UTF-8. Names and texts on POSIX must stay as they are.

The hand-off builds the installer file's path with `*folder / (stem + "-installer" + ...)`, where the right-hand side is a plain `std::string`. The `stem` probably comes from `InstallerSettings::app_name` and the version, so it is UTF-8 like the rest of the decoded settings. `std::filesystem::path` does not know that. On Windows the native path is wide, and the constructor from a narrow string reads the bytes in the system's code page.

The comment in `program_to_start` already states this rule for the value of the system root variable, and the code there goes through `std::u8string` for that reason. The file name in `hand_off` does not get the same treatment. Neither does the reverse direction: `path_error` calls `path.string()`, which converts the wide path back to the code page. `base::Error` says its text reaches users and pages unchanged, so a path in another encoding ends up in the middle of a message that the rest of the program probably treats as UTF-8.

Take an application named "Café", version 1.0.4, on a system with code page 1252. The "é" is the two bytes C3 A9 in the `std::string`. Under the present expression each byte becomes its own character, and the file is created as "CafÃ©-1.0.4-installer.exe". When the text is handed to the path constructor as `char8_t`, those two bytes decode to one character and the file is "Café-1.0.4-installer.exe". The installer would still start under the garbled name, because the same path object is used throughout, but the user may well see that name while the installer runs.

Now take a failure on a path whose folder contains "é", for instance a temporary folder below a user profile. With `path.string()` the character comes out as the single byte E9, which is not valid UTF-8 in that position. With `u8string()` it comes out as C3 A9. A folder name with characters outside code page 1252, such as Japanese ones, is worse: `path.string()` has no faithful result for it, and a standard library may throw instead. Then the caller gets an exception in place of the `base::Error` that `path_error` is meant to build. UTF-8 can represent those characters, so the message is built normally.

I want one pair of small conversions beside the other helpers in the anonymous namespace: `path_from_utf8` for text to path and `utf8_text` for path to text. `program_to_start` then uses the first instead of spelling out its own `std::u8string`, with the same result as today. Repeating the inline conversion in `hand_off` would be shorter, but the rule would still be written down at only one of its uses, which is how the file name came to miss it. `std::filesystem::u8path` would also do the job, but it is deprecated in C++20, and this code already uses `std::expected` from C++23.

On POSIX the native path is made of plain `char`, and both conversions pass the bytes through. File names and error texts there stay byte for byte the same, including the text that the deb hand-off receives through `create_updater_folder` and `write_package_file`. ASCII names on Windows also give what they give today. A Windows path with an unpaired surrogate has no UTF-8 form, so `u8string()` probably still fails on it; I leave that case alone.

The name of the temporary folder is a separate matter. It is passed on as a string prefix, and the platform's folder code makes the path from it. Whether that code reads the prefix as UTF-8 still has to be checked, and it cannot be settled here.

A test should use the `InstallerOs` double with a non-ASCII application name and compare the filename given to `create_new_file` with a path built from a `u8` literal. A second case should make that call fail and expect the UTF-8 bytes of the path between the quotes in the error text. Both cases hold on POSIX already, so only a Windows run tells the old behaviour from the new.

@@ -41,6 +41,18 @@
 constexpr std::string_view kMsiexecUnderSystemRoot = "\\System32\\msiexec.exe";
 constexpr std::string_view kMsiexec = "msiexec.exe";
 
+// The program's texts are UTF-8. On Windows a path made from a plain string would read it in the
+// system's code page instead, and path::string() would write that code page; these two convert
+// between paths and UTF-8 on every system. On POSIX the bytes pass through unchanged.
+std::filesystem::path path_from_utf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::ranges::equal(bytes.first(prefix.size()), prefix);
 }
@@ -62,7 +74,7 @@
 // The operating system's error with the path concerned:
 // Permission denied (os error 13) at path "/tmp/Ventarol-1.0.4-updater-k3X9aQ"
 base::Error path_error(platform::OsError code, const std::filesystem::path& path) {
-    return base::Error(platform::os_error_text(code) + " at path \"" + path.string() + "\"");
+    return base::Error(platform::os_error_text(code) + " at path \"" + utf8_text(path) + "\"");
 }
 
 // The error that made deleting the installer file necessary, and the delete's own error when
@@ -125,10 +137,8 @@
         return file;
     }
     if (auto system_root = os.environment_variable(std::string(kSystemRootVariable))) {
-        // The value is UTF-8; on Windows a path made from a plain string would read it in the
-        // system's code page instead.
-        const std::string program = *system_root + std::string(kMsiexecUnderSystemRoot);
-        return std::filesystem::path(std::u8string(program.begin(), program.end()));
+        // The value is UTF-8.
+        return path_from_utf8(*system_root + std::string(kMsiexecUnderSystemRoot));
     }
     return std::string(kMsiexec);
 }
@@ -186,8 +196,9 @@
     if (!folder) {
         return folder.error();
     }
+    // The application's name may hold any character, so the file name is converted as UTF-8.
     const std::filesystem::path file =
-        *folder / (stem + "-installer" + std::string(extension(*kind)));
+        *folder / path_from_utf8(stem + "-installer" + std::string(extension(*kind)));
     if (auto written = write_installer_file(os, file, package); !written) {
         return written.error();
     }
